The test for stripped private data and switched-off tracking runs the pruner for customer 20 only, with no order selection. These promises hold for any CD, so they should also be checked for customer 10, for the anonymous user, and for a CD limited to a selected order. The check that the private columns of Configurazione are empty should also start from columns that hold something, so that it cannot pass merely because the test shop left them blank. Keep the present checks, including the progress label that belongs to customer 20's run.

PrivateDataIsGoneAndNothingIsTracked makes a single run, with customer 20 and an empty order list. Apart from the progress label, everything it asserts afterwards is a promise about the CD as such: the private columns of Configurazione are empty, RagioneSociale survives, StatoOrdini and RecordsEliminati hold no rows, the count in ProgressivoVersioneRecord does not move, and upd.qtr does not exist. None of these depends on who receives the CD, yet they are proved for one recipient only.

The recipient does change what the pruner does on the way. In the test shop, customers 10 and 20 sit in different groups with different hidden items, so different rows are deleted and different cascades run. An order selection brings in further deletions, which customer 20's run without orders does not need. If one of those paths deleted rows with tracking on, RecordsEliminati or the version count would show it, but the present test would probably stay green because it never takes that path.

There is a second weakness in the column loop. It compares each of the six columns with an empty string after the run, but nothing in the test shows that the columns held anything before it. Whether CdShop fills all six still has to be checked in its constructor. Even if it does today, the assertion silently depends on that, and a column left blank there would make its check pass without any clearing.

I therefore turn this test into a parameterized one over the recipient: a label, a customer id and the chosen orders. I could reuse PruneCase, but its table and kept fields mean nothing here and would have to be filled with dummies. A small Recipient struct with its own PrintTo says exactly what varies. The alternative of copying the test body for each customer would repeat the same assertions four times, and the copies would drift apart.

The cases are customer 10, customer 20, customer 0 for the anonymous user, and customer 10 with order 900 selected. Customer 20 has to stay because it is the present case. Order 900 belongs to customer 10, so the last case is a realistic selection, and the SelectedOrderCategories case already prunes with the same pair. I leave out a selection for customer 20, since it would take the same steps as the one for customer 10.

To make the column check meaningful, the test writes a value into each private column before the pruner runs, through Execute on the shop's database. Execute returns the number of rows it touched, so I assert that it is at least 1; without a row in Configurazione the preparation would do nothing and the test should say so. The version count is read after these writes, so only the pruner's own work lies between the two readings. The list of column names moves to one constant, because the filling loop and the checking loop must go over the same columns.

Take Password for customer 20. Under the present lines, if the shop leaves the column blank, it reads as an empty string before and after the run, and the check passes even if the pruner never touches it. Under the new lines the column holds "riservato" before the run, so the same comparison passes only when the pruner has emptied it. For customer 10 with order 900, the present test makes no run at all, while the new one makes the same six column comparisons and all the later checks.

One assertion does not fit every recipient: the label "Aggiornamento tabella Prodotti in corso... Record 1/1". It depends on exactly one product being deleted in a step, which for customer 20 is product 102, whose category is hidden from group 2. The anonymous user probably loses no product at all, and customer 10 has both 101 and 103 hidden, so the count would differ. I keep the assertion unchanged in a test of its own, still with customer 20 and no orders, rather than add a condition on the customer inside the shared body.

Both parameterized suites need a name generator that returns the case's label. The existing instantiation has that as an inline lambda that only reads info.param.label, so it works for Recipient as it stands. I give it a name and use it in both places. The names of the Pruning cases stay the same, because the returned string is the same. The private data test does change its full name, since a parameterized suite needs its own fixture, so a filter written for the old name has to follow.

These checks should hold with the pruner as it is. Its declared contract says that it strips the merchant's private data, stamps nothing and raises no site-update marker, without any condition on the customer or the orders, and ClearPrivateTables takes no parameters. The stop flag stays false throughout, so Run must return true in each case, and the test asserts that before looking at the database. If a case did fail, its label in the test name would show at once which recipient is affected, and the column name streamed into the assertion would show which field was left.

@@ -20,6 +20,27 @@
 };
 
 void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.label; }
+
+// Whom a CD is made for: the cases of what must hold on any CD, whichever
+// rows stay on it.
+struct Recipient
+{
+    const char* label;
+    qint32 customer;
+    QList<qint32> orders;
+};
+
+void PrintTo(const Recipient& r, std::ostream* os) { *os << r.label; }
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
+
+// The columns of Configurazione that are the merchant's own.
+const char* const kPrivateColumns[] = {"CodiceUtente", "Password", "CodiceEsercente",
+                                       "TID", "UserIDProxy", "PasswordProxy"};
+
+class AnyCd : public ::testing::TestWithParam<Recipient>
+{
+};
 
 class Pruning : public ::testing::TestWithParam<PruneCase>
 {
@@ -64,22 +85,43 @@
     // categories that still hold one.
     PruneCase{"SelectedOrderProducts", 10, {900}, "Prodotti", {100}},
     PruneCase{"SelectedOrderCategories", 10, {900}, "Categorie", {1}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseName);
 
-TEST(CdPruning, PrivateDataIsGoneAndNothingIsTracked)
+TEST_P(AnyCd, PrivateDataIsGoneAndNothingIsTracked)
 {
     CdShop shop;
     RecordingProgress progress;
     std::atomic<bool> stop{false};
+    // Filled in first, so that a column found empty was emptied by the pruner.
+    for (const char* column : kPrivateColumns)
+        ASSERT_GE(shop.Db().Execute(QStringLiteral("UPDATE Configurazione SET %1 = 'riservato'").arg(column)), 1)
+            << column;
     const qint32 versionBefore = shop.Value("SELECT COUNT(*) FROM ProgressivoVersioneRecord").toInt();
-    ASSERT_TRUE(CCdDatabasePruner(shop.Db(), shop.Folder(), 20, {}, progress, stop).Run());
-    for (const char* column : {"CodiceUtente", "Password", "CodiceEsercente", "TID", "UserIDProxy", "PasswordProxy"})
+    CCdDatabasePruner pruner(shop.Db(), shop.Folder(), GetParam().customer, GetParam().orders, progress, stop);
+    ASSERT_TRUE(pruner.Run());
+    for (const char* column : kPrivateColumns)
         EXPECT_EQ(shop.Value(QStringLiteral("SELECT %1 FROM Configurazione").arg(column)).toString(), "") << column;
     EXPECT_EQ(shop.Value("SELECT RagioneSociale FROM Configurazione").toString(), "Bottega");
     EXPECT_EQ(shop.Ids("StatoOrdini"), QList<qint32>());
     EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM RecordsEliminati").toInt(), 0);
     EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM ProgressivoVersioneRecord").toInt(), versionBefore);
     EXPECT_FALSE(QFile::exists(shop.Folder() + "upd.qtr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipients, AnyCd, ::testing::Values(
+    Recipient{"Rossi", 10, {}},
+    Recipient{"Bianchi", 20, {}},
+    Recipient{"Anonymous", 0, {}},
+    Recipient{"RossiSelectedOrder", 10, {900}}),
+    kCaseName);
+
+// Customer 20 loses one product, 102, so its step counts a single record.
+TEST(CdPruning, TheLabelCountsTheRecordsOfAStep)
+{
+    CdShop shop;
+    RecordingProgress progress;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(CCdDatabasePruner(shop.Db(), shop.Folder(), 20, {}, progress, stop).Run());
     EXPECT_TRUE(progress.labels.contains("Aggiornamento tabella Prodotti in corso... Record 1/1"));
 }
 
